The talker adapter delays and re-copies traffic that it will never rewrite. After a '$' it withholds bytes until it has six of them, even when the first letter already shows that this is no RMC or GGA sentence of another talker. A short binary or text reply containing '$' can therefore sit unsent until more data arrives. Reads with no '$' in them are also rebuilt byte by byte. Bytes should be withheld only while they may still belong to an address to be rewritten, and other stretches should pass cheaply. The complete output stream and the switched-off warning must stay the same.

The `Address` state of `Take` judges an address only at its full length. After a '$' it appends each byte to `held_` and returns while `held_.size() < kAddressLength`, which is 6. Only at the sixth byte does it compare the two talker letters and the three type letters with the lists. A new '$', a carriage return or a line feed is the one thing that releases the held bytes earlier.

For a steady flow of position sentences this delay hardly matters, because the rest of the address follows in the next read. The adapter runs on a live stream, though, and the stream back end passes every read of the far end through `Adapt`. If the far end sends a short reply with a '$' near its end and then waits for an answer, up to five bytes stay in `held_`, and nothing pushes them out until the far end sends again. With a request and response protocol, that may mean both sides wait.

The information needed for an earlier decision is already there. All the talkers in `kTalkers` begin with 'G' or 'B', so the second byte of an address settles most foreign traffic. The third byte rules out `$GP`, since GP is not in that list. If the talker fits, the fourth byte rules out every type that does not begin with 'R' or 'G', because `kTypes` contains only RMC and GGA.

So I want the comparison to have three outcomes instead of two: the held text cannot become a wanted address, it still may, or it is one. I express this as `Match` with `None`, `Partial` and `Full`, and `MatchAddress` works it out from the held bytes. `IsOneOf` becomes `BeginsOneOf`, which accepts a text that is the beginning of a listed name as well as a whole one. At six bytes the talker part has two letters and the type part has three, so a beginning of that length is the whole name and `Full` means exactly what the old comparison meant.

The type part needs one guard. While only '$' and one or two letters are held, there may be no position 3 in the string at all, and `substr(3)` on a two-byte string throws `std::out_of_range`. `MatchAddress` therefore looks at the type only when `address.size() > kTypeStart`. The talker part is safe, because the function is called only after a byte has been appended to the '$'. Binary bytes are safe too: `std::strncmp` stops at a zero byte in the held text, but no listed name has a zero within its letters, so that byte counts as a difference.

The byte that rules an address out needs care, because it may be a '$' that begins the next sentence. I append it to `held_` for the judgement, and on `None` I take it off again with `pop_back`, release the rest and leave the switch. The code after the switch then either opens a new address or copies the byte out. This also makes the separate test for '$', '\r' and '\n' unnecessary, because none of those three bytes can continue a listed name.

Take a read that consists of `$PU`. At present all three bytes go into `held_`, the size is 3, and the caller gets an empty string back. With the early judgement, '$' is held, then 'P' makes the address `None`, so `$P` goes out at once and `U` follows as ordinary traffic. The caller gets `$PU` from the same call. A read ending in `$GNR` is still withheld completely, since GN is a listed talker and 'R' begins RMC.

Now take `$GN$GLGGA` in one read. Today the second '$' triggers the explicit release, `$GN` goes out, and `$GLGGA` becomes an address of its own with six bytes, which matches. In the new form `$GN$` gives `None` because '$' begins no type, the '$' is taken off, `$GN` is released, and the same '$' opens the next address. The result is the same, and it stays so if the read is split at any point.

The second half of the problem is in `Adapt`. When the adapter is switched on, every read is copied through `Take` one byte at a time into a new string, even if it contains no '$'. In the `Outside` state only a '$' has any effect, and in `Body` only '*', '$' and the two line endings do. I let `Adapt` find the next such byte with `find_first_of`, append the stretch before it in one call, and hand only the byte that matters to `Take`. In the two other states each byte still goes to `Take` individually, because there each one counts.

One case can avoid the copy entirely. If the state is `Outside` and the read contains no '$', the bytes can stay where they are. This is safe because `Release` empties `held_` whenever it sets `Outside`, and `Body` keeps nothing held, so no earlier bytes have to come out first. A read of `\x01\x02\x03` that arrives in this state is returned as the same string, whereas today it is rebuilt with three appends.

I considered rewriting the letters in place within `bytes` and dropping `Take` altogether. That would also work, since a rewrite never changes the length, but held bytes from the previous read would have to be inserted at the front, and the state machine would have to be written again around indexes. `Take` and `Release` are declared in the header, which I want to leave alone. Keeping them and changing only what reaches them is the smaller risk. A timeout that flushes `held_` would be another way to end the delay, but it would need a clock and a caller that keeps calling without data, and it could split a genuine `$GN` from its type.

Switched off, the adapter runs the same machine with its output thrown away. That allows one loop for both cases: it stops when the warning has cleared `warnWhenOff_`, and it swaps the result into `bytes` only when `enabled_` is true. The plain off case still returns first without looking at anything. The warning depends on `Full`, which is reached for the same six bytes as before, so it appears for the same sentence, and the bytes still pass as they came.

The checksum step I leave as it is. Its first digit cannot go out early without knowing the second, because the second one may decide the letter case in which both are written. So the comment at the top has to distinguish the two: an address is held as long as it can still become one to rewrite, and a checksum until it is complete.

A caller can notice one difference: a call to `Adapt` may now return bytes that used to come with the next call. The concatenated output over all reads is unchanged. Tests should pin down that `$PU` and `$GP` come out of the call that brought them, that `$GN` and `$GNR` do not, and that a sentence fed in every possible split gives the same total as in one piece. I would add `$GN$GLGGA`, a zero byte after '$', a read without '$' both outside and inside a sentence, and the switched-off adapter with its input unchanged.

@@ -1,13 +1,15 @@
 /*
  * Rewrites the talker letters of matching sentences in a byte stream with a state machine that
- * carries over from one read to the next. Adapt feeds the bytes one at a time to Take, which
- * copies them out or holds them in held_ until the address or checksum is complete. A rewritten
- * address leaves its XOR change in difference_, which the checksum step applies later, perhaps in
- * another read. When switched off, the same machine can run with its output discarded, just to
- * find one sentence to warn about.
+ * carries over from one read to the next. Adapt copies the stretches that cannot change the state
+ * as they are and feeds the other bytes one at a time to Take, which copies them out or holds them
+ * in held_: an address as long as it can still become one to rewrite, a checksum until it is
+ * complete. A rewritten address leaves its XOR change in difference_, which the checksum step
+ * applies later, perhaps in another read. When switched off, the same machine can run with its
+ * output discarded, just to find one sentence to warn about.
  */
 #include "host/talker_adapter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -21,14 +23,33 @@
 namespace {
 
 constexpr std::size_t kAddressLength = 6;  // "$" + talker + sentence type; never more is held
+constexpr std::size_t kTypeStart = 3;      // where the sentence type begins in the address
+// The bytes that matter outside a sentence and in the body of one; all others pass in one piece.
+constexpr char kOutsideStops[] = "$";
+constexpr char kBodyStops[] = "*$\r\n";
 const char* const kTalkers[] = {"GN", "GL", "GA", "GB", "BD", "GQ"};
 const char* const kTypes[] = {"RMC", "GGA"};
 
-bool IsOneOf(const std::string& text, const char* const* list, std::size_t count) {
+// How far an address agrees with one to rewrite: it cannot become one, it still may, it is one.
+enum class Match { None, Partial, Full };
+
+// Whether `text` is one of the listed names or the beginning of one.
+bool BeginsOneOf(const std::string& text, const char* const* list, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
-    if (text == list[i]) return true;
+    if (std::strncmp(list[i], text.data(), text.size()) == 0) return true;
   }
   return false;
+}
+
+// Judges the '$' and the one to five bytes after it.
+Match MatchAddress(const std::string& address) {
+  if (!BeginsOneOf(address.substr(1, 2), kTalkers, std::size(kTalkers))) return Match::None;
+  // The type counts only once its first letter is there.
+  if (address.size() > kTypeStart &&
+      !BeginsOneOf(address.substr(kTypeStart), kTypes, std::size(kTypes))) {
+    return Match::None;
+  }
+  return address.size() < kAddressLength ? Match::Partial : Match::Full;
 }
 
 }  // namespace
@@ -61,15 +82,11 @@
   switch (state_) {
     case State::Outside:
       break;
-    case State::Address:
-      if (byte == '$' || byte == '\r' || byte == '\n') {
-        Release(out);
-        break;
-      }
+    case State::Address: {
       held_ += byte;
-      if (held_.size() < kAddressLength) return;
-      if (IsOneOf(held_.substr(1, 2), kTalkers, std::size(kTalkers)) &&
-          IsOneOf(held_.substr(3, 3), kTypes, std::size(kTypes))) {
+      const Match match = MatchAddress(held_);
+      if (match == Match::Partial) return;
+      if (match == Match::Full) {
         if (!enabled_) {
           std::fprintf(stderr,
                        "terrix: the receiver sends %s, which TERRIX reads only as $GP%s: remove TERRIX_TALKER=off "
@@ -87,10 +104,14 @@
         out += held_;
         held_.clear();
         state_ = State::Body;
-      } else {
-        Release(out);
+        return;
       }
-      return;
+      // This byte rules the address out, so the bytes before it need not wait any longer. It may
+      // be a '$' itself and is left to the code after the switch.
+      held_.pop_back();
+      Release(out);
+      break;
+    }
     case State::Body:
       if (byte == '*') {
         held_ = "*";
@@ -123,7 +144,7 @@
       }
       return;
   }
-  // Outside a sentence being rewritten, or at a byte that ended one.
+  // Outside a sentence being rewritten, or at a byte that ended one or ruled its address out.
   if (byte == '$') {
     held_ = "$";
     state_ = State::Address;
@@ -133,22 +154,27 @@
 }
 
 void TalkerAdapter::Adapt(std::string& bytes) {
-  if (!enabled_) {
-    if (!warnWhenOff_) return;
-    // Only looking: the bytes pass as they came.
-    std::string ignored;
-    for (char byte : bytes) {
-      Take(byte, ignored);
-      if (!warnWhenOff_) break;
-    }
-    return;
-  }
+  if (!enabled_ && !warnWhenOff_) return;
+  // Nothing is held outside a sentence, so a read that opens none can stay as it is.
+  if (state_ == State::Outside && bytes.find('$') == std::string::npos) return;
   std::string out;
   // Bytes held from the previous read come out first, so the result can be longer than this read's
   // input.
   out.reserve(bytes.size() + held_.size());
-  for (char byte : bytes) Take(byte, out);
-  bytes.swap(out);
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (state_ == State::Outside || state_ == State::Body) {
+      const char* stops = state_ == State::Outside ? kOutsideStops : kBodyStops;
+      const std::size_t stop = std::min(bytes.find_first_of(stops, at), bytes.size());
+      out.append(bytes, at, stop - at);
+      at = stop;
+      if (at == bytes.size()) break;
+    }
+    Take(bytes[at], out);
+    // Switched off, one warning is all there is to look for.
+    if (!enabled_ && !warnWhenOff_) return;
+  }
+  // Switched off, this was only looking: the bytes pass as they came.
+  if (enabled_) bytes.swap(out);
 }
 
 }  // namespace host
